A program that keeps asking about a missing controller port makes the system search for controllers after every 64 event pumps for its whole run. Make those repeat searches rarer as the run goes on. A controller attached late may take up to about four seconds to appear; early detection stays as quick.

When a program asks for a port that does not exist, findControllers() calls system_->openNewControllers() unless fewer than kPumpsBetweenSearches pumps have passed since searchedAtPump_. That wait is always 64. systemPumps() advances at most about once per millisecond, so a game that queries constantly without a controller can trigger roughly fifteen searches a second for as long as it runs. Each search asks the operating system on the program thread and most likely finds nothing, so the cost probably shows up as small hitches in the main loop.

A larger fixed constant would cut the cost, but it would also delay detection at the start of a run, when a player is most likely to plug a controller in. I prefer a wait that grows. searchedAtPump_ already tells how far the run had come at the last search, so a sixteenth of it, clamped to 64 and 256, gives a gradual slowdown without any further state to keep or reset.

If the last search is at pump 500, the next one is possible at pump 564 both today and afterwards, because 500 / 16 is 31 and the lower bound applies. If the last search is at pump 10000, today's next search comes at 10064. With the growing wait, 10000 / 16 is 625, the upper bound applies, and the next search comes at 10256. The price is later detection in a long run: about a quarter of a second under constant querying, and about four seconds in a program that idles once per frame at 60 Hz.

The first search still happens at once, because controllersSearched_ is checked before the wait. The unsigned subtraction keeps working when the pump counter wraps, and the wait then merely drops back to 64. A test should pin down that a missing port triggers no search at 63 pumps after an early one but does at 64, and that after a search at pump 10000 the limits are 255 and 256.

@@ -1,4 +1,6 @@
 #include "input/input.h"
+
+#include <algorithm>
 
 #include "platform/platform_runtime.h"
 
@@ -6,10 +8,16 @@
 namespace {
 
 // A missing port searches for newly attached controllers again once the
-// window has asked the system for events this often since the last search:
-// after a fraction of a second in a program that queries constantly, about
-// a second in one that idles once per frame.
-constexpr uint32_t kPumpsBetweenSearches = 64;
+// window has asked the system for events often enough since the last search.
+// The wait grows with the run, up to a limit: a fraction of a second in a
+// program that queries constantly, one to about four seconds in one that
+// idles once per frame.
+constexpr uint32_t kMinPumpsBetweenSearches = 64;
+constexpr uint32_t kMaxPumpsBetweenSearches = 256;
+
+uint32_t pumpsBetweenSearches(uint32_t searchedAtPump) {
+    return std::clamp(searchedAtPump / 16, kMinPumpsBetweenSearches, kMaxPumpsBetweenSearches);
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
 // again now and then while a port the program asks for is missing.
 void Input::findControllers() {
     const uint32_t pumps = platform_.systemPumps();
-    if (controllersSearched_ && pumps - searchedAtPump_ < kPumpsBetweenSearches) return;
+    if (controllersSearched_ && pumps - searchedAtPump_ < pumpsBetweenSearches(searchedAtPump_)) return;
     controllersSearched_ = true;
     searchedAtPump_ = pumps;
     for (auto& device : system_->openNewControllers())
